The main window does not reliably come back where and how it was left. A window stored on a second screen is moved to the primary one at start, even though its screen is still connected. A maximised window that went into the tray is restored at normal size. The tray icon stays behind when the window is brought back from the taskbar. If Exit is refused at a question while the window is hidden in the tray, both the window and its icon are gone, so the running program cannot be reached. Position, maximised state and the way back should survive these cases.

The main window has two ways of going out of sight and coming back: the stored geometry that is applied at start, and the tray icon that takes over when the window is minimised with MinimizeToTray on. Each has places where what comes back differs from what was left. In the worst of them nothing comes back at all.

The worst case is Exit. Its handler hides m_tray first and calls close() afterwards. closeEvent then asks ShutDown, which may refuse because the person answers No to a question. With HideFromTaskbar on, Exit can be chosen from the tray menu while the window itself is hidden. After a refusal the event is ignored, the window is still hidden, and the icon that could have restored it has already been hidden. The program keeps running with no window and no icon.

The cause is the order: the icon is given up before anyone knows whether the program ends. closeEvent already hides the icon at the right moment, after ShutDown has returned true. So the handler for Exit only needs to call close(). I prefer this to hiding the icon early and showing it again after a refusal, because that would need a check of the result of close() and would make the icon flicker for no gain.

The second tray problem is the maximised state. restoreFromTray calls showNormal(), and that clears the maximised state along with the minimised one. Suppose the window state is WindowMaximized and the person minimises it into the tray. The state is then WindowMaximized together with WindowMinimized. Today showNormal() leaves neither flag, so the window returns at its normal size. The comment in showAsConfigured even says that restoring returns a window that is both maximised and minimised to maximised, and the tray path does not keep that promise.

The fix is to clear only WindowMinimized and then call show(). For the same input the remaining state is WindowMaximized, and the window comes back maximised. For a window that was only minimised, the remaining state is empty, so the result is the normal size, as with showNormal(). The call to show() is still necessary, because HideFromTaskbar really hides the widget and changing its state alone does not make it visible.

I considered remembering in a field of the window whether it was maximised before it went into the tray. That duplicates something Qt already keeps: the maximised flag stays set beside the minimised one. A separate copy could also go stale when the window manager changes the state, so reading windowState() at the moment of restoring is both simpler and safer.

The third tray problem appears when HideFromTaskbar is off. The window is then minimised but still has its taskbar entry, and the icon is shown as well. When the person brings the window back through the taskbar, changeEvent receives the state change, finds isMinimized() false and does nothing. The icon stays beside a window that is already on screen. changeEvent should therefore hide the icon when the window is no longer minimised.

That step needs one condition, namely that the window is visible. restoreFromTray clears the minimised state before it calls show(), so for a moment a hidden window is no longer minimised. At that moment the icon is still the only thing on screen. With the isVisible() check, changeEvent leaves the icon alone there, and restoreFromTray hides it once the window is shown. Calling hide() twice on the icon, which happens for a window that was minimised but visible, does no harm.

Hiding the icon on return makes another detail important. The hide for HideFromTaskbar is queued with a zero timeout and today runs unconditionally. If the window is brought back between the minimising and that timeout, the queued call still hides it. Today the icon at least remains in that situation, but with the icon now hidden on return the window would be lost. The queued call therefore has to check again that the window is still minimised and that the icon is visible.

A skipped hide does not leave the window in the wrong mode later. Each new change into the minimised state passes through changeEvent again, shows the icon and queues its own hide. So if a window manager reports a short un-minimised state in between, the next minimised report starts the sequence afresh.

The placement problem lies in applyGeometryFromSettings. It compares the stored rectangle with the primary screen alone, although its comment speaks of a screen that is no longer there. Take a primary screen whose available area is 1920 by 1040 at 0, 0, a second screen to its right starting at x = 1920, and a stored window of 900 by 600 at 2100, 100. The rectangle does not intersect the primary area, so the present lines centre it there, at 510, 220, although its own screen is connected.

The check has to consider all screens that QApplication::screens() returns. In the example the second screen's area intersects the rectangle, so the window stays at 2100, 100. If the second screen is really unplugged, no screen intersects it, and the window goes to 510, 220 on the primary screen as today. I keep the existing rule that any overlap is enough, and the minimum of 640 by 420 is applied before the check as before. If there is no primary screen, the rectangle is used as it stands, which is also what happens now.

These changes need no new members, so the class declaration stays as it is, and callers of showAsConfigured still get the window shown maximised, minimised or both as recorded. Two comments become wrong or too narrow: the one that says Exit hides the icon, and the one in restoreFromTray about showNormal. The overview comment at the top should also say how long the icon stays, because the rule about the way back now ties several functions together.

Tests should pin down that a refused Exit leaves trayIcon() visible while an accepted one hides it, and that Restore on a window that was maximised gives isMaximized() true. They should also check that un-minimising a visible window hides the icon, and that a restore before the queued hide leaves the window visible. The tray cases need a platform where isSystemTrayAvailable() is true, which a headless test platform probably does not offer, so they may have to be skipped there. The placement cases need two screens for the case that is broken today, while the one-screen case can check that an off-screen position is still centred on the primary screen.

@@ -6,6 +6,9 @@
  * closure over a destroyed window. The start-up runs inside the constructor, and showAsConfigured
  * later applies the maximise and minimise flags it recorded. Closing goes through closeEvent,
  * which lets the workstation's shut-down refuse. Minimising can move the window into a tray icon.
+ * The icon stays until the window is back on screen or the shut-down has passed, because it can be
+ * the only way back to the window. Restoring gives the window the state it had before it was
+ * minimised, and a stored position is kept as long as a connected screen still shows it.
  */
 #include "gui/main_window.h"
 
@@ -43,6 +46,37 @@
 namespace {
 constexpr int kStatusRefreshMs = 100; // the transfer status line: ten times a second at most
 constexpr char kTrayTip[] = "VESK";
+
+// Whether any connected screen shows a part of `wanted`. Positions count over the whole desktop,
+// so a window on a second screen need not touch the primary one.
+bool touchesAnyScreen(const QRect& wanted)
+{
+    const QList<QScreen*> screens = QApplication::screens();
+    for (const QScreen* screen : screens) {
+        if (screen->availableGeometry().intersects(wanted))
+            return true;
+    }
+    return false;
+}
+
+// `wanted` as it is while a connected screen shows a part of it, else the same size centred on the
+// primary screen. Example: a window stored at 2100, 100 stays there while a second screen covers
+// that place, and moves to the primary screen when the second one is unplugged.
+QRect placedOnScreen(QRect wanted)
+{
+    if (touchesAnyScreen(wanted))
+        return wanted;
+    if (const QScreen* primary = QApplication::primaryScreen())
+        wanted.moveCenter(primary->availableGeometry().center());
+    return wanted;
+}
+
+// The state a minimised window returns to: only the minimised flag goes, so a window that was
+// maximised before is maximised again.
+Qt::WindowStates restoredState(Qt::WindowStates state)
+{
+    return state & ~Qt::WindowMinimized;
+}
 } // namespace
 
 // The actions are created in the initialiser list with this window as owner, because every page
@@ -215,13 +249,10 @@
     connect(a.disconnect, &QAction::triggered, this, [&controller] { controller.Disconnect(); });
     connect(a.saveQueue, &QAction::triggered, this, [&queue] { queue.SaveQueue(); });
     connect(a.loadQueue, &QAction::triggered, this, [&queue] { queue.LoadQueue(); });
-    // Exit hides the tray icon, then goes through close() and therefore through closeEvent, where
-    // the shut-down may still refuse.
-    connect(a.exit, &QAction::triggered, this, [this] {
-        if (m_tray)
-            m_tray->hide();
-        close();
-    });
+    // Exit goes through close() and therefore through closeEvent, where the shut-down may still
+    // refuse. The tray icon is not touched here: when HideFromTaskbar has hidden the window, the
+    // icon is the only way back after a refusal. closeEvent hides it once the shut-down has passed.
+    connect(a.exit, &QAction::triggered, this, [this] { close(); });
 
     connect(a.copy, &QAction::triggered, this, &MainWindow::copyFromLog);
     connect(a.selectAll, &QAction::triggered, this, &MainWindow::selectAll);
@@ -439,14 +470,10 @@
     const settings::Settings& s = m_ws.options();
     // Stored sizes are raised to at least 640 by 420; for example, a stored width of 300 becomes
     // 640.
-    QRect wanted(s.FormLeft, s.FormTop, std::max(s.FormWidth, 640), std::max(s.FormHeight, 420));
-    // A window stored for a screen that is no longer there comes back on this one.
-    if (const QScreen* screen = QApplication::primaryScreen()) {
-        const QRect available = screen->availableGeometry();
-        if (!available.intersects(wanted))
-            wanted.moveCenter(available.center());
-    }
-    setGeometry(wanted);
+    const QRect wanted(s.FormLeft, s.FormTop, std::max(s.FormWidth, 640), std::max(s.FormHeight, 420));
+    // A window stored for a screen that is no longer there comes back on the primary one; a window
+    // on any screen that is still connected stays where it was.
+    setGeometry(placedOnScreen(wanted));
 }
 
 void MainWindow::storeGeometryInSettings()
@@ -466,7 +493,8 @@
 void MainWindow::showAsConfigured()
 {
     // Maximised decides how the window is shown, and minimised is added on top. With both flags
-    // set, the window is shown maximised, then minimised, and restoring returns it to maximised.
+    // set, the window is shown maximised, then minimised, and restoring returns it to maximised,
+    // from the taskbar as well as from the tray icon.
     if (m_startMaximized)
         showMaximized();
     else
@@ -499,6 +527,8 @@
     }
     m_closing = true;
     m_statusTimer.stop();
+    // Only now is the way back through the tray given up; a refusal above leaves the icon as it
+    // was.
     if (m_tray)
         m_tray->hide();
     event->accept();
@@ -510,12 +540,25 @@
     // The base handler runs first, and only window-state changes go on to the tray logic.
     if (event->type() != QEvent::WindowStateChange)
         return;
-    if (isMinimized() && m_ws.options().MinimizeToTray && QSystemTrayIcon::isSystemTrayAvailable()) {
-        showTrayIcon();
+    if (!isMinimized()) {
+        // The window may have come back without the tray icon's help, for example through its
+        // taskbar entry, and then the icon has done its work. A window that is still hidden keeps
+        // the icon: restoreFromTray changes the state first and shows the window afterwards.
+        if (m_tray && isVisible())
+            m_tray->hide();
+        return;
+    }
+    if (!m_ws.options().MinimizeToTray || !QSystemTrayIcon::isSystemTrayAvailable())
+        return;
+    showTrayIcon();
+    if (m_ws.options().HideFromTaskbar) {
         // The hide is queued with a zero timeout, so it happens after the current state change has
-        // been handled rather than inside it.
-        if (m_ws.options().HideFromTaskbar)
-            QTimer::singleShot(0, this, &QWidget::hide);
+        // been handled rather than inside it. The window may have been brought back by then, so
+        // it is hidden only while it is still minimised and the icon is there to restore it.
+        QTimer::singleShot(0, this, [this] {
+            if (isMinimized() && m_tray && m_tray->isVisible())
+                hide();
+        });
     }
 }
 
@@ -543,11 +586,14 @@
 
 void MainWindow::restoreFromTray()
 {
-    // showNormal brings the window back even after HideFromTaskbar hid it; the tray icon is hidden
-    // again afterwards.
-    showNormal();
+    // showNormal would also drop the maximised state, so only the minimised flag is cleared. The
+    // state alone does not bring back a window that HideFromTaskbar hid; show() does that.
+    setWindowState(restoredState(windowState()));
+    show();
     raise();
     activateWindow();
+    // changeEvent leaves the icon alone while the window is hidden, so it is hidden here, after
+    // the window has been shown.
     if (m_tray)
         m_tray->hide();
 }
